On ARM builds, reading a word list gets none of the block-wise skipping that SSE2 builds have: `SkipUsual` hands the position straight back and every unit is tested singly. Please give little-endian ARM targets with NEON the same skipping, eight units at a time. Parsing is the main work of loading a list, so those machines should benefit too. Which lists are accepted and what they contain must not change.

`SkipUsual` has a vector loop for SSE2 only. When `__SSE2__` is not defined, the function consists of `return i`, and its closing comment says that the caller then tests every unit itself. That is correct but slow on ARM, where NEON offers the same kind of eight-lane comparison. The need is therefore a second vector branch and not a change to the parsing rules.

I add an `#elif` branch beside the SSE2 one, together with the matching `arm_neon.h` include under the same condition. A portable version that packs four units into a 64-bit integer would also work, but it handles half as many units per step, and its subtractions can carry between lanes. The code already chooses intrinsics per target, so a NEON branch fits its structure. NEON also compares unsigned lanes directly, so `vcltq_u16` against 0x20 needs no sign-bit flip.

NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit results to eight bytes with `vmovn_u16` and read them as one 64-bit value. Each unit then owns eight bits, which is why the trailing-zero count is divided by 8, whereas the SSE2 branch divides by 2. This mapping needs unit 0 in the lowest byte, so the condition excludes `__ARM_BIG_ENDIAN`. I load through `vld1q_u8` and reinterpret the vector, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules.

Take a text of ten letters, a TAB and five more letters, so 16 units, with `i` at 0. Without SSE2 the present function returns 0. With NEON, the first block has no hit and `i` becomes 8. In the second block the TAB is in lane 2, so the mask is 0xFF0000, the trailing-zero count is 16, and the function returns 8 + 2 = 10. For a text of only five letters the loop never runs and the result is 0 both before and after, which leaves the short tail to the caller. Twelve plain letters give 8 with NEON, so four units remain for single testing.

The closing comment has to change, since the lack of SSE2 alone no longer means that `i` comes back unchanged. Targets that meet neither condition keep that behaviour. A test should go through `Parse`, which existing tests and benchmarks already call, because the helper probably should not be exposed just for this. It should place a TAB, an LF, U+007F and a surrogate at each of the eight positions of a block, and also in a tail shorter than eight units. The neighbouring values U+0020 and U+E000 are worth including, as neither may count as a hit. Such cases hold on every target, but they exercise the new branch only when the tests are built for ARM, so that build still has to be checked.

@@ -28,6 +28,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace desktop_core {
@@ -106,8 +108,30 @@
     // example, a mask of 0x0030 has 4 trailing zeros, which points at unit i + 2.
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON compares unsigned lanes directly, so no bit needs flipping here.
+  const uint16x8_t space = vdupq_n_u16(0x20);
+  const uint16x8_t del = vdupq_n_u16(0x7F);
+  const uint16x8_t surrogateMask = vdupq_n_u16(0xF800);
+  const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+  // Only full blocks of eight units are tested here.
+  for (; i + 8 <= text.size(); i += 8) {
+    // Loaded as bytes, which may alias any type, and then viewed as units.
+    const uint16x8_t v = vreinterpretq_u16_u8(
+        vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + i)));
+    // A lane becomes all ones when its unit is below 0x20, is DEL, or has the top five bits of a
+    // surrogate.
+    const uint16x8_t hit =
+        vorrq_u16(vorrq_u16(vcltq_u16(v, space), vceqq_u16(v, del)),
+                  vceqq_u16(vandq_u16(v, surrogateMask), surrogate));
+    // Narrowing leaves one byte per unit, with the first unit in the lowest byte.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    // Eight bits per unit, so the bit index is divided by 8. For example, a mask of 0xFF0000 has
+    // 16 trailing zeros, which points at unit i + 2.
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
 #endif
-  // Without SSE2, i comes back unchanged and the caller tests every unit itself.
+  // With neither SSE2 nor NEON, i comes back unchanged and the caller tests every unit itself.
   return i;
 }
 
